In the login dialog's submit, the tries-left arithmetic on the failure count is written twice, and a comment has to explain why the third failure skips the branch that shows the number. Work out the remaining tries in one place and make the exhausted case explicit, so the limit is easier to follow. Messages, outcomes and the failure count must stay as they are.

After a wrong password, submit increments m_failures and then uses m_failures % kTries for two purposes. The if condition tests the remainder against 0 to decide whether another try is allowed, and the notice subtracts the same remainder from kTries to get the number shown to the operator. The two expressions only agree because the condition guards the subtraction. At the third failure the remainder is 0, so the subtraction on its own would give 3 tries left when there are none. The comment above the branch exists mainly to explain this.

What I want is a value that means "tries left" for every failure count, including 0 when the dialog gives up. The formula kTries - 1 - (failures - 1) % kTries does that. I put it in a small constexpr function, TriesLeft, beside kTries, because it depends only on that constant and the count. Then submit can compare the result with 0 and pass the same result to the notice. A local variable holding the old expression would remove the repetition, but it would still hold 3 at the moment of exhaustion, and the condition would have to test for that odd value. Plain kTries - m_failures is simpler still, but it goes negative if submit is called again after the third failure, whereas the present remainder starts the cycle over. I keep that wrap-around, because changing it would be a change of behaviour.

With the function in place, I handle exhaustion first and return early: the AutoExitSystem notice, then reject(), then Outcome::Exhausted. The retry path follows without nesting: the ErrorPassword notice with its %d replaced, then selectAll and setFocus on m_password, then Outcome::TryAgain. The order of calls within each path does not change, and m_failures is still incremented once before either path is chosen.

Two examples show that the results match. With m_failures at 1, the present condition sees remainder 1 and the notice shows 3 - 1, which is 2; TriesLeft(1) is 3 - 1 - 0, also 2. With m_failures at 3, the present remainder is 0, so control falls through to the exit notice; TriesLeft(3) is 3 - 1 - 2, which is 0, and the early return gives the same notice and outcome. A fourth failure shows 2 both before and after. The function is only called after the increment, so its argument is at least 1; an argument of 0 would give 3, which is also sensible.

The class declaration needs no change, because TriesLeft stays in the unnamed namespace and submit keeps its signature. A test can pin this down through SetMessageBoxHook: three wrong passwords should produce notices with 2, then 1, then the exit text, with outcomes TryAgain, TryAgain and Exhausted, and failures() should read 3 at the end. A fourth wrong call returning TryAgain with 2 in its notice would also fix the wrap-around.

@@ -29,6 +29,13 @@
 constexpr int kTries = 3;
 // Height in pixels, from the dialog's top edge, of the band where a left press starts a drag.
 constexpr int kDragBand = 30;
+
+// Tries left after the given number of wrong passwords: 2, 1, 0, and then over again from 2.
+// 0 means that the dialog gives up.
+constexpr int TriesLeft(int failures)
+{
+    return kTries - 1 - (failures - 1) % kTries;
+}
 } // namespace
 
 LoginDialog::LoginDialog(QString storedPassword, const QColor &background, const QColor &text, QWidget *parent)
@@ -94,20 +101,17 @@
         return Outcome::Success;
     }
     ++m_failures;
-    // The notice gives the tries left as kTries - m_failures % kTries: 2 after the first failure
-    // and 1 after the second. On the third failure the remainder is 0, so control falls through to
-    // the exit notice.
-    if (m_failures % kTries != 0) {
-        ShowNotice(this, ResourceText(Res::ErrorPassword)
-                             .replace(QStringLiteral("%d"), QString::number(kTries - m_failures % kTries)));
-        // Selecting the wrong entry lets the next typing replace it outright.
-        m_password->selectAll();
-        m_password->setFocus();
-        return Outcome::TryAgain;
+    const int triesLeft = TriesLeft(m_failures);
+    if (triesLeft == 0) {
+        ShowNotice(this, ResourceText(Res::AutoExitSystem));
+        reject();
+        return Outcome::Exhausted;
     }
-    ShowNotice(this, ResourceText(Res::AutoExitSystem));
-    reject();
-    return Outcome::Exhausted;
+    ShowNotice(this, ResourceText(Res::ErrorPassword).replace(QStringLiteral("%d"), QString::number(triesLeft)));
+    // Selecting the wrong entry lets the next typing replace it outright.
+    m_password->selectAll();
+    m_password->setFocus();
+    return Outcome::TryAgain;
 }
 
 void LoginDialog::mousePressEvent(QMouseEvent *event)
